When a table changes shape, or a connection's prepared statements are dropped on the server, a cached PostgreSQL statement keeps failing each time it runs on that connection, although its SQL is still valid. The error is also marked as one that a retry cannot fix. We want the connection to recover by itself. Outside a transaction the caller should get its rows as if nothing had happened. Inside a transaction the error should be marked retryable, and running the transaction again on that connection should work, even if it uses several affected statements.

`PgDatabase::prepare` sends each SQL text to the server once, under a generated name, and keeps the resulting `PgStatement` in `cache_`. From then on `PgStatement::execute` sends only that name and the parameter values through `PQexecPrepared`. This relies on the server keeping the named statement in a state where it can still run, and nothing in `execute` deals with the case where it cannot.

There are two ordinary ways for that to break. If a table gains a column or a column changes type, a prepared `SELECT *` on it would return a different row shape, and PostgreSQL refuses to run it with SQLSTATE 0A000. If the session's prepared statements are deallocated, the name no longer exists and the server answers 26000. In both cases the SQL text is fine and only the server's copy is out of date.

Today either error goes straight to `db_.check(r, "step")`. `kindOf` knows 40001, 40P01 and class 23, so 0A000 and 26000 both become `DbError::Kind::Other`, which tells the caller not to bother retrying. A retry would in fact fail in the same way, because `prepare` finds the text in `cache_`, resets the statement and hands back the same dead name. The failure lasts as long as the connection does.

I recognise the situation with a small `isStale` function. 26000 is unambiguous, but 0A000 is the general code for unsupported features, so on its own it would catch errors that preparing again cannot cure. The message text is no safe test either, because the server can translate it. I therefore also compare `PG_DIAG_SOURCE_FUNCTION` with `RevalidateCachedQuery`, the server function that raises this particular refusal. If a future server renames that function, the error simply goes back to today's behaviour.

What to do next depends on the transaction state. Outside a transaction, the failed statement has left nothing behind, so `execute` can prepare the text again and run it once more with the same bound values. Inside a transaction, the error has already aborted the transaction and the server rejects further work until a rollback. The only honest answer there is an exception, but one marked `Retryable`. `Database::transaction` rolls back when an exception leaves it, and the code that already reruns serialization conflicts probably picks this error up as well, since it carries the same kind.

I considered adding these codes to `kindOf`, which would be shorter. But `kindOf` also serves `exec` and `prepare`, where a 26000 could come from a hand-written `DEALLOCATE` of an unknown name, and repeating that never helps. On its own it would not be enough either, because the rerun would still use the dead name. The decision belongs in `execute`, which knows that it has just run one of our cached statements.

A statement needs some way to remember that it must be prepared again, and I use an empty `name_` for that. The generated names always start with "s", so an empty string cannot be mistaken for one, and no new member is needed. `reset` leaves `name_` alone, which matters because a `Cursor` resets its statement on the way out of the failed transaction and the mark has to survive that. The name is filled in only after `PQprepare` succeeds, so if the text no longer fits the new schema, the next use tries again.

Marking only the statement that failed would be a trap. Suppose a transaction runs five statements and all of them have been deallocated. Each attempt would discover one dead name and abort, so it would take five failed attempts before the sixth could succeed, and a retry limit could easily be lower than that. I clear the name of every statement in `cache_` at the first stale error. The cost is one extra prepare for each statement the next time it is used, which is small for such a rare event. Rows already fetched by other statements are not affected, since they sit in their own `result_`.

New names need a different source. The present scheme uses `cache_.size() + 1`, which is unique only as long as each cached text is prepared exactly once. Preparing a text again does not grow the cache, so the same number could come up twice and collide with a statement that still exists. A counter shared by the whole process avoids this, and it is atomic because connections may well be used from several threads. The numbers then have gaps on any one connection, which is harmless.

Preparing again also needs the SQL text, which `PgStatement` does not store. The text is the key in `cache_`, so `textOf` searches the map for the entry that owns the statement. The search is linear, but it runs only on this recovery path. Replacing the `PgStatement` object in the map would look tidier, but a `Cursor` holds a pointer to the statement, and that pointer would be left dangling.

Take a `SELECT *` over a two-column table, prepared as s3, after a third column has been added. At present the first `step()` outside a transaction throws "step: " followed by the server's message, with kind `Other`, and so does each later run. With the change, the first attempt comes back as 0A000, the names are cleared, the same text is prepared as, say, s41, and `step()` returns the first row with three columns. Inside a transaction the same `step()` throws the same text with kind `Retryable`, and the rerun prepares s41 before it executes.

The recovery must not loop. A function called by the statement can hold a cached plan of its own and raise the same 0A000, which preparing our statement again may not cure. For that reason `execute` recovers at most once: if the statement has just been prepared again and still fails, the error goes through `check` and gets its ordinary kind. In a transaction this means one retryable failure followed by a final one.

One cost remains. After a 0A000 the old statements still exist on the server until the connection closes, since they are abandoned and not deallocated. I accept that. It amounts to at most one old copy of each cached statement for each such event, and cleaning up cannot happen inside the aborted transaction anyway. The error-building code in `check` moves into `fail`, so that the retryable exception gets exactly the same message format.

Tests need a live PostgreSQL connection. One should run a `SELECT *`, add a column with `exec`, run the same text again outside a transaction and expect rows that include the new column. A second should run several texts, issue `DEALLOCATE ALL`, then open a transaction that uses them all, expecting one `Retryable` error and success on the second attempt. A third should drop a column that a cached text names and check that the resulting error is not retryable outside a transaction.

@@ -3,7 +3,10 @@
  * each SQL text to numbered parameters, prepares it on the server under a generated name and
  * caches the statement by the original text. A PgStatement collects its parameters as text, runs
  * on its first step and walks the whole result held in memory. check turns each failed call into a
- * DbError whose kind, read from SQLSTATE, tells callers whether a retry can help.
+ * DbError whose kind, read from SQLSTATE, tells callers whether a retry can help. When the server
+ * can no longer run a prepared statement, because a table changed shape or the statement was
+ * deallocated, the cached statements are prepared again under new names: at once outside a
+ * transaction, on the next run after a retryable error inside one.
  */
 #include "store/pg_db.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,21 @@
 namespace orvane::store {
 
 namespace {
+
+// A name for a server-side statement: s1, s2 and so on. The counter is shared by all connections,
+// so a text that is prepared again never meets a name its connection has already used.
+std::string nextName() {
+  static std::atomic<uint64_t> serial{0};
+  return "s" + std::to_string(++serial);
+}
+
+// Prepares sql on the server under name, with its parameters numbered; params receives their
+// count. The caller checks and clears the result.
+PGresult* sendPrepare(PGconn* conn, const std::string& name, const std::string& sql, int& params) {
+  params = 0;
+  std::string text = dialect::numberedParameters(sql, params);
+  return PQprepare(conn, name.c_str(), text.c_str(), params, nullptr);
+}
 
 // 40001 is a serialization failure and 40P01 a deadlock, both worth running again; class 23 covers
 // integrity constraint violations.
@@ -28,6 +47,36 @@
   return DbError::Kind::Other;
 }
 
+// True when the server's copy of a prepared statement is out of date while its text may still be
+// good. 26000 means the name is unknown. 0A000 covers every unsupported feature, so the function
+// that raised it must also be the one that refuses a plan whose result columns have changed; the
+// message itself may be translated.
+bool isStale(const PGresult* r) {
+  const char* sqlstate = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+  if (!sqlstate) return false;
+  if (std::strcmp(sqlstate, "26000") == 0) return true;
+  if (std::strcmp(sqlstate, "0A000") != 0) return false;
+  const char* function = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+  return function && std::strcmp(function, "RevalidateCachedQuery") == 0;
+}
+
+// A null result means the call itself failed, so the message comes from the connection. The result
+// is cleared before throwing because no caller ever receives it.
+[[noreturn]] void fail(PGresult* r, PGconn* conn, const char* context, DbError::Kind kind) {
+  std::string message = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  PQclear(r);
+  throw DbError(0, std::string(context) + ": " + message, kind);
+}
+
+// The SQL text a cached statement was made from, which is its key in the cache.
+template <class Cache>
+const std::string& textOf(const Cache& cache, const PgStatement* statement) {
+  for (const auto& entry : cache)
+    if (entry.second.get() == statement) return entry.first;
+  throw DbError(0, "prepare: instruction absente du cache");
+}
+
 bool succeeded(PGresult* r) {
   auto status = PQresultStatus(r);
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
@@ -35,18 +84,14 @@
 
 }  // namespace
 
-// A null result means the call itself failed, so the message comes from the connection. The result
-// is cleared before throwing because no caller ever receives it.
+// The kind comes from SQLSTATE; a null result carries none and counts as Other.
 void PgDatabase::check(PGresult* r, const char* context) {
   if (r && succeeded(r)) return;
-  std::string message = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  DbError::Kind kind = r ? kindOf(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : DbError::Kind::Other;
-  PQclear(r);
-  throw DbError(0, std::string(context) + ": " + message, kind);
-}
-
-// Every parameter starts as NULL, so one left unbound is sent as SQL NULL.
+  fail(r, conn_, context, r ? kindOf(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : DbError::Kind::Other);
+}
+
+// Every parameter starts as NULL, so one left unbound is sent as SQL NULL. The name is the one the
+// text was prepared under; execute empties it when the text has to be prepared again.
 PgStatement::PgStatement(PgDatabase& db, std::string name, int params)
     : db_(db), name_(std::move(name)), values_(static_cast<size_t>(params)), isNull_(static_cast<size_t>(params), 1) {}
 
@@ -76,11 +121,41 @@
 
 // Values are sent as text, since no formats or lengths are given. A SELECT has an empty
 // affected-row count, which becomes 0.
+//
+// A stale statement is recovered at most once per call: one that still fails right after being
+// prepared again reports its error as it is.
 void PgStatement::execute() {
   std::vector<const char*> params(values_.size());
   for (size_t i = 0; i < values_.size(); ++i) params[i] = isNull_[i] ? nullptr : values_[i].c_str();
-  PGresult* r = PQexecPrepared(db_.conn_, name_.c_str(), static_cast<int>(params.size()), params.data(), nullptr,
-                               nullptr, 0);
+
+  // The name is set only on success, so a failed attempt is made again on the next run.
+  const auto prepareAgain = [&] {
+    std::string name = nextName();
+    int count = 0;
+    PGresult* prepared = sendPrepare(db_.conn_, name, textOf(db_.cache_, this), count);
+    db_.check(prepared, "prepare");
+    PQclear(prepared);
+    name_ = std::move(name);
+  };
+  const auto send = [&] {
+    return PQexecPrepared(db_.conn_, name_.c_str(), static_cast<int>(params.size()), params.data(), nullptr, nullptr,
+                          0);
+  };
+
+  const bool fresh = name_.empty();
+  if (fresh) prepareAgain();
+  PGresult* r = send();
+  if (!fresh && isStale(r)) {
+    // What made this statement stale has probably reached others too. Marking them all lets a
+    // transaction that uses several succeed on its next run instead of failing once for each.
+    // Old copies still known to the server stay there until the connection closes.
+    for (auto& entry : db_.cache_) entry.second->name_.clear();
+    // The error has aborted any open transaction, so only running it again from its start helps.
+    if (PQtransactionStatus(db_.conn_) != PQTRANS_IDLE) fail(r, db_.conn_, "step", DbError::Kind::Retryable);
+    PQclear(r);
+    prepareAgain();
+    r = send();
+  }
   db_.check(r, "step");
   result_ = r;
   rows_ = PQntuples(r);
@@ -124,7 +199,7 @@
 double PgStatement::getDouble(int col) const { return std::strtod(PQgetvalue(result_, row_, col), nullptr); }
 
 // Resetting the null marks drops the previous caller's bindings before the cached statement is
-// reused.
+// reused. The name is left alone: if it is empty, the next execute still has to prepare the text.
 void PgStatement::reset() {
   PQclear(result_);
   result_ = nullptr;
@@ -157,8 +232,8 @@
   PQclear(r);
 }
 
-// Names s1, s2 and so on stay unique because the cache only grows; a failed prepare throws before
-// anything is cached.
+// A failed prepare throws before anything is cached. A cached statement that went stale is returned
+// like any other and prepares its text again when it runs.
 Statement& PgDatabase::prepare(const std::string& sql) {
   auto it = cache_.find(sql);
   if (it != cache_.end()) {
@@ -166,9 +241,8 @@
     return *it->second;
   }
   int params = 0;
-  std::string text = dialect::numberedParameters(sql, params);
-  std::string name = "s" + std::to_string(cache_.size() + 1);
-  PGresult* r = PQprepare(conn_, name.c_str(), text.c_str(), params, nullptr);
+  std::string name = nextName();
+  PGresult* r = sendPrepare(conn_, name, sql, params);
   check(r, "prepare");
   PQclear(r);
   auto [pos, _] = cache_.emplace(sql, std::make_unique<PgStatement>(*this, name, params));
@@ -190,7 +264,8 @@
 
 // Write transactions are SERIALIZABLE so that the read-then-write steps the repositories take
 // (next order, cycle checks, counts against a limit) hold as they do with SQLite's single
-// writer; a conflict comes back as a retryable error and the transaction runs again.
+// writer; a conflict comes back as a retryable error and the transaction runs again. A prepared
+// statement found stale inside a transaction is reported in the same way.
 void PgDatabase::begin(bool write) {
   exec(write ? "BEGIN ISOLATION LEVEL SERIALIZABLE" : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
 }
